While a summary is being generated, the window may move to another note or to the list. The wait then keeps asking a page that can never show the finished summary. If the page stays away from the note for a sustained time, it should be brought back, so that a finished generation is still noticed.

In wait_generation_complete, an answer counts as finished only when shown_note_id(answer->note_id) equals note_id and answer->complete is set. That is right, but nothing reacts when the id keeps differing. The loop returns to the note's address only when site_watch_.page_left is set, which today serves the case where a check of the site left the page. If the page moves away for any other reason, the probe keeps answering about the wrong page, and the wait probably runs until its overall deadline although the summary may be ready.

I time how long the answers have been about something else, the same way silent times a page without answers, and also with timings_.phase_wait. Once that time has passed, I set page_left, so the next round takes the existing way back through navigate. Returning on the first mismatch would be too eager, because a page still loading may briefly show no id or the previous one. Failing the note would also be wrong, since the generation goes on at the service whatever the window shows.

Suppose note_id is "n1", phase_wait is 20 seconds, and the page keeps answering "n2" with complete true. Under the present lines the condition is false each time and the page stays on "n2". Under the new lines the first such answer starts the timer, the first one at least 20 seconds later sets page_left, and the following round navigates to "n1". If the page answers "n1" after 5 seconds instead, the timer is cleared and no navigation happens.

The timer is also cleared whenever the loop navigates back, so the page gets a full phase wait to load before another attempt. A sign-in page still ends the wait first, because that check comes before the new one. A test should pin down that a lasting stray leads back to the note and its title, that a short one causes no navigation, and that another note's completed summary is still not accepted.

@@ -744,14 +744,19 @@
     // once the session has expired, say) misses an answer or two; only a page silent for a whole
     // phase wait ends the wait, which would otherwise run on for many minutes.
     std::optional<Deadline> silent;
+    // Since when the page has shown something other than this note. A page still loading does so
+    // for a moment; one that stays away for a whole phase wait is brought back.
+    std::optional<Deadline> astray;
     Looks looks(*this, Looks::Pace::Steady);
     for (;;) {
-        // A check that found HiNotes up left the note's page; the generation went on at HiNotes.
         if (auto outage = site_outage_seen()) {
             return core::err(std::move(*outage));
         }
+        // A check that found the site up left the note's page, or the page strayed from it; the
+        // generation went on at the service meanwhile.
         if (std::exchange(site_watch_.page_left, false)) {
             (void)navigate(note_address(note_id));
+            astray.reset();
         }
         auto answer = ask<protocol::ProbeGenerationComplete>();
         if (!answer) {
@@ -770,8 +775,16 @@
         if (answer->phase == Phase::Login) {
             return core::err(login_lost());
         }
+        const bool this_note = shown_note_id(answer->note_id) == note_id;
+        if (this_note) {
+            astray.reset();
+        } else if (!astray) {
+            astray.emplace(pacing_, timings_.phase_wait);
+        } else if (astray->passed()) {
+            site_watch_.page_left = true;
+        }
         // Only this note's page counts as its finished summary.
-        if (shown_note_id(answer->note_id) == note_id && answer->complete) {
+        if (this_note && answer->complete) {
             std::string title = answer->title.value_or("");
             if (title.empty()) {
                 return core::err(
